When camsim simulates several cameras and the configured name is long, the numbers that tell the cameras apart are cut off, so different cameras report the same name. Each camera in a group should keep its full number within the name field, however long the configured name is.

`MakeCamera` builds the name by appending a space and `index + 1` to `o.name`, then hands the whole text to `info.Set(DeviceInfo::cameraName, ...)`. That field is 17 bytes wide, and the text `Set` stores at most width - 1 bytes, so 16 characters survive and the rest is silently dropped from the end. The number is at the end, so it is the first thing lost, and the boolean `Set` returns to report the cut is ignored here.

With the 16-character name "Warehouse camera" and a count of 12, every camera is stored as "Warehouse camera". A 14-character name fails less obviously: with "Warehouse door", camera 1 fits as "Warehouse door 1", but camera 10 needs 17 characters and is also stored as "Warehouse door 1". Anyone picking a camera by name in the program under test then sees duplicates that the simulator was meant to avoid.

I will shorten the configured name instead of the number, leaving exactly the room the number needs. Then "Warehouse camera" gives "Warehouse came 1" for the first camera and "Warehouse cam 12" for the twelfth, and the tenth "Warehouse door" becomes "Warehouse doo 10". Refusing long names would be the alternative, but it would turn option values that work today into errors. The field holds Windows-1252 bytes, so the name has to go through `NarrowFromUtf8` before it is measured; counting UTF-8 bytes would shorten accented names too much and could split a character. The number is plain ASCII and can be appended after the conversion.

The subtraction cannot underflow: the largest `int` index gives a space and ten digits, 11 bytes out of 16. Names that already fit with their number come out as before, and a single camera still gets the plain name, cut by `Set` if it is too long. A test should pin down a 16-character name with 12 cameras, checking that all names differ and end in their numbers, the 14-character case at camera 10, a short name that stays unshortened, and a long name containing an accented letter.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+// The camera's name as narrow text. With more than one camera, the name gets a 1-based number,
+// e.g. "Cam 1", "Cam 2"; a single camera keeps the plain name.
+std::string NumberedName(const SimOptions& o, int index)
+{
+    std::string name = NarrowFromUtf8(o.name);
+    if (o.count > 1) {
+        const std::string number = " " + std::to_string(index + 1);
+        // The field stores at most width - 1 bytes. A long name is shortened to leave room for
+        // the number, which would otherwise be cut and leave cameras with the same name.
+        const size_t room = DeviceInfo::cameraName.width - 1 - number.size();
+        name.resize(std::min(name.size(), room));
+        name += number;
+    }
+    return name;
+}
+
 DeviceInfo MakeCamera(const SimOptions& o, int index)
 {
     DeviceInfo info;
@@ -38,10 +54,7 @@
     info.Set(DeviceInfo::firmwareVersion, o.firmware);
     info.Set(DeviceInfo::deviceText, "Camsim");
     info.Set(DeviceInfo::macAddress, Advance(o.macBase, index));
-    // With more than one camera, the name gets a 1-based number, e.g. "Cam 1", "Cam 2"; a single
-    // camera keeps the plain name.
-    const std::string name = o.count > 1 ? o.name + " " + std::to_string(index + 1) : o.name;
-    info.Set(DeviceInfo::cameraName, NarrowFromUtf8(name));
+    info.Set(DeviceInfo::cameraName, NumberedName(o, index));
     info.Set(DeviceInfo::description, NarrowFromUtf8(o.description));
     info.Set(DeviceInfo::date, "01/01/2026");
     info.Set(DeviceInfo::time, "12:00:00");
